The about box shows what support usually asks for: title, version, legal notice, comments, memory figures, workstation key and support address. Its texts are plain labels, so a user who wants to pass them on has to retype them or take a screenshot.

Please add a copy button beside OK, also reachable with Ctrl+C, that puts these texts on the clipboard as plain text, one item per line in the order of the window. Items with no text should be left out, and the title should come out whole, without the box's line breaks. Enter must still mean OK.

The dialog puts its information into QLabel objects and ends with a single OK button, whose click is connected to accept. The constructor code around the memory rows and the button gives the user no way to take the texts out of the window. The version and the workstation key are the items where a retyping mistake hurts most, because a wrong digit sends support to the wrong build or the wrong settings row.

One option is to make the labels selectable with the mouse. That needs one selection per label, so collecting the whole set would mean many separate copies. It would also add text interaction to the title and address labels, which already react to a left click through the event filter. A single button that gathers everything is simpler for the user and leaves the click handling alone.

The gathering goes into a free function in the anonymous namespace, InfoText, which takes the box and reads its public label accessors. The class declaration then stays as it is, and the button can be a local variable in the constructor, with a lambda connected to its clicked signal. The two memory figures need their captions, because "16 384 KB" alone says little in a pasted message. TAboutBox has no accessors for the caption labels, so I move the two caption texts into constants that both the labels and the copied text use. The wording then cannot drift apart between the window and the clipboard.

The title needs more care than the other items. FillInfo sets the label to the result of BreakTitle joined with line feeds, so the label no longer holds the title itself. Folding the whitespace of that text is not an exact inverse. If the title "abc def-gh" is cut into "abc", "def-" and "gh", the label holds "abc\ndef-\ngh", and simplified turns that into "abc def- gh", with a space that was never in the title. A cut inside a word would leave a similar false space.

I therefore keep the uncut title in a dynamic property of lName_, set in FillInfo just before the label text. With the same title, the copied line is then "abc def-gh". FillInfo is public and may run again, and the property is written on each run together with the label, so the two stay in step. A member variable would be the more usual place, but it would change the class declaration for one string that belongs to this label. The mail step keeps its own way of building the subject, since that text goes out to recipients and is not part of this request.

Empty items are decided by text, not by visibility. A label without text has nothing to paste, and a caption without its figure would look like a fault, so AddInfoLine skips a value that is empty after simplified. Testing isVisible would be wrong here, because it is false for every child while the dialog itself is not shown, and a test that triggers the button on an unshown box would get an empty clipboard. The same simplified call folds a multi-line comment or legal notice into one line, which keeps the rule of one item per line.

As an example, take the title "abc def-gh", the version text "Версия 5.1", no legal notice and no comments, a total of "16 384 KB", a load of "42%", no workstation key and no support address. Today the user can only read these from the screen. With the button, the clipboard holds four lines: "abc def-gh", "Версия 5.1", "Физическая память, доступная системе: 16 384 KB" and "Использование системных ресурсов: 42%". If the load is unknown and its label is blank, the fourth line disappears together with its caption.

The button must not disturb the keyboard behaviour. A QPushButton inside a QDialog is auto-default, so a focused copy button would take Enter away from OK. I switch that off with setAutoDefault(false), and OK stays the default button; Space still presses the copy button when it has the focus. I create the copy button after OK, so OK also comes first in the tab order. The shortcut is QKeySequence::Copy, set on the button after its text, because setting a button's text resets its shortcut.

For the layout, OK moves from a centred widget in the vertical layout to a horizontal row with a stretch on each side. The pair is then centred as OK was before. The FillInfo call still comes last in the constructor, as its comment demands, and the copied text is built at the click, so it reflects whatever the labels hold at that moment.

A test should find the button by its object name BtnCopy, click it on a box that was never shown, and compare the clipboard with the label texts in window order. It should also clear one figure label and check that its caption is missing from the result. A product name long enough to be cut after a hyphen should come back as one line without an extra space. Finally, the test should check that BtnOk is still the default button and that the copy button is not auto-default.

@@ -4,7 +4,8 @@
  * database. The title and the support address are plain labels, which have no click signal, so the
  * dialog watches them as an event filter and passes a left click on to the rename or the mail
  * step. The title is cut into lines by hand, and the mail step later joins those lines again for
- * the subject.
+ * the subject. The copy button puts the texts of the box on the clipboard, one item per line, with
+ * the title as it was before the cutting.
  */
 #include "libmain/forms/aboutbox.h"
 
@@ -23,9 +24,12 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +41,39 @@
 // A title may be cut after any of these; the character stays at the end of the upper line, where a
 // space is then trimmed off.
 const QString kDelimiters = QStringLiteral(" -/.,\\:;?!~&*=+)");
+
+// The captions of the memory figures, the same in the window and in the copied text.
+const QString kMemCaption = QStringLiteral("Физическая память, доступная системе:");
+const QString kUseCaption = QStringLiteral("Использование системных ресурсов:");
+
+// The dynamic property in which the title's label keeps the uncut title. The label's lines cannot
+// be joined back exactly: a cut at a space drops the space, a cut after "-" had none.
+const char* const kFullTitle = "fullTitle";
+
+// Adds one item of the copied text as a single line; an item without text is left out together
+// with its caption.
+void AddInfoLine(QStringList& lines, const QString& text, const QString& caption = QString())
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    lines << (caption.isEmpty() ? line : caption + u' ' + line);
+}
+
+// The texts of the box in the order of the window.
+QString InfoText(const TAboutBox& box)
+{
+    QStringList lines;
+    AddInfoLine(lines, box.LName()->property(kFullTitle).toString());
+    AddInfoLine(lines, box.LVersion()->text());
+    AddInfoLine(lines, box.LCopyright()->text());
+    AddInfoLine(lines, box.LComments()->text());
+    AddInfoLine(lines, box.LPhysMem()->text(), kMemCaption);
+    AddInfoLine(lines, box.LUsePerc()->text(), kUseCaption);
+    AddInfoLine(lines, box.LId()->text());
+    AddInfoLine(lines, box.LMail()->text());
+    return lines.join(u'\n');
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -85,9 +122,9 @@
     auto* bevel = new QFrame(pInfo);
     bevel->setObjectName(QStringLiteral("Bevel"));
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    lMem_ = AddLabel(pInfo, "lMem", QStringLiteral("Физическая память, доступная системе:"));
+    lMem_ = AddLabel(pInfo, "lMem", kMemCaption);
     lPhysMem_ = AddLabel(pInfo, "lPhysMem", QString());
-    lUse_ = AddLabel(pInfo, "lUse", QStringLiteral("Использование системных ресурсов:"));
+    lUse_ = AddLabel(pInfo, "lUse", kUseCaption);
     lUsePerc_ = AddLabel(pInfo, "lUsePerc", QString());
     for (QLabel* figure : {lPhysMem_, lUsePerc_})
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,7 +150,18 @@
     btnOk_->setObjectName(QStringLiteral("BtnOk"));
     btnOk_->setDefault(true);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(btnOk_, 0, Qt::AlignHCenter);
+    auto* btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    // Enter stays with OK, also while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setShortcut(QKeySequence::Copy);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(InfoText(*this)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnOk_);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Must come last, as it writes to the labels made above. A virtual call made while the
     // constructor runs reaches TAboutBox's own version, not an override.
     FillInfo();
@@ -204,6 +252,7 @@
         title = arm->GetMainFormCaption();
     if (title.isEmpty() && ApplicationMainForm())
         title = ApplicationMainForm()->windowTitle();
+    lName_->setProperty(kFullTitle, title);
     // Measured in the label's own font, which is bold and enlarged; the dialog's font would give
     // lines that are too wide.
     lName_->setText(BreakTitle(title, QFontMetrics(lName_->font()), qMax(lName_->minimumWidth(), 300)).join(u'\n'));
